In the multi-column catalog popup, a value wider than its column is drawn at its usual font size with no regard for the space it has. It does not fit its text area, and the selection highlight is measured from that same overlong text. A selected empty value can likewise highlight beyond a narrow cell.

Please make values fit their cells. An overlong value should first get a slightly smaller font, but no smaller than the one the catalog already uses for small values. It should be shortened in the middle only if that is not enough. The highlight should match what is shown. Values that fit today should look the same.

`paintValueField` settles three things before it draws: the text area, the font and the text. The font depends on one question only, whether `Qt::FontRole` answers true, in which case `makeFontSmaller` takes `SMALLER_FONT_STEP` off the size. The text is whatever the model returns for display. Nothing compares the width of that text with the width of `textArea`, so a long value goes to `drawText` as it stands.

What happens to the excess depends on how `drawText` clips. Its declaration says that it draws as `QPainter::drawText` does, so the part outside the rectangle is probably cut off. For a left-aligned value that loses the end. For a right-aligned value it probably loses the start, which is worse, because a number without its leading digits still looks like a valid number. The highlight is affected too, since the box is computed from the same full text.

The empty value has a related problem. Its block is always `EMPTY_VALUE_BLOCK` wide, which is 50 pixels, whatever the width of `textArea`. In a narrow column the block therefore extends into the neighbouring cell.

The simplest remedy would be to replace the final call with `drawFittedText`, which shortens a text in the middle to the width of its area. I do not want that as the first measure, because a value with its middle missing is hard to use, while a slightly smaller value still reads correctly. It would also leave the highlight measured from the full text, because the shortening would happen only inside the draw call.

So I settle the shown text before the highlight, in a helper called `settleValueText`. It starts with the painter's font and takes one pixel or point off at a time while the value is too wide. It stops after `SMALLER_FONT_STEP` such steps. That lower limit is the size that `Qt::FontRole` already selects, so fitting never makes a value smaller than one the adapter marks as small. If the value is still too wide at that size, the helper returns the shortened text. I prefer single steps to one jump of 3, because a value that is only slightly too wide then stays close to its normal size.

To decide whether a value fits, I compare the result of `fitted` with the original text. `fitted` shortens only a text that is wider than the given width, so any difference means that the value is too wide. This keeps one rule for measuring and shortening, whereas a separate `QFontMetrics` check could disagree with `fitted` by a pixel. `makeFontSmaller` now takes the step as a parameter, and it keeps its distinction between fonts sized in pixels and fonts sized in points.

A value whose `Qt::FontRole` is true gets the full step at once, as it does now, and is then only shortened if necessary. It must not go through the loop as well, or it would end up 6 below the painter's font. A value that fits at its usual size leaves the loop before the first step, so its font and text are the same as today. The font change should not leak into the next cell, because `CatalogDelegateBase::paint` is documented to keep the painter's state around each cell.

Take a cell 70 wide that starts at 120, with a left-aligned value. Its text area runs from 130 to 189, which is 60 pixels. Suppose the value is 72 pixels wide in a 15 pixel font. Under the present lines it is drawn at 15 pixels and needs 130 to 201, which is 12 pixels too many. If its width scales with the font size, it measures about 67 at 14 pixels, 62 at 13 and 58 at 12. Under the new lines it is therefore drawn whole at 12 pixels. A value of 64 pixels would already fit at 14. One of 100 pixels would still need about 80 at 12, so it is shortened in the middle.

For the empty value, take a selected cell 40 wide that starts at 120, again left-aligned. The text area is 130 to 159, but the block covers 130 to 179 today. With `qBound` the block is 30 wide and ends at 159. In the 70-wide cell it stays 50 wide, because 60 pixels are available. The lower bound of 0 matters only for a cell narrower than its indent, where the area's width would be negative. The same bound also covers a value that `fitted` might reduce to nothing in such a cell.

The highlight calls need no change of their own. They receive `text` and the painter, and both now describe what is actually drawn. The final call stays `drawText`, since the text is already fitted by then, and a short comment there should stop someone from fitting it a second time.

A test should paint into an image with a fixed pixel-sized font. It should check that a fitting value gives the same pixels as before, that a slightly overlong one appears whole in a smaller font, and that a very long one is shortened at the smallest permitted size. It should cover both alignments, a value with `Qt::FontRole` set, and the selected empty value in a narrow and in a wide cell. The smallest size reached by fitting should equal the size that `Qt::FontRole` gives.

@@ -1,8 +1,10 @@
 /*
  * Draws names in column 0 and values in the other columns, with arrows or the base's name painter
  * for selectable cells. For a value, two roles of the adapter serve as switches, one for right
- * alignment and one for a smaller font. Font and text area are settled first, because both the
- * highlight box and the text depend on them.
+ * alignment and one for a smaller font. Text area, font and shown text are settled first, in that
+ * order, because both the highlight box and the drawing depend on them. A value too wide for its
+ * text area is set smaller step by step, and shortened in the middle when even the smaller font
+ * leaves it too wide.
  */
 #include "PopupMultiColumnCatalogDelegate.h"
 
@@ -21,19 +23,42 @@
 
 constexpr int LEFT_INDENT = 10;
 constexpr int RIGHT_ALIGNED_INDENT = 2;
+// How far the smaller font lies below the painter's own. Fitting a value to its cell takes off no
+// more than this, one FITTING_FONT_STEP at a time.
 constexpr int SMALLER_FONT_STEP = 3;
+constexpr int FITTING_FONT_STEP = 1;
 constexpr int ARROW_WIDTH = 16;
 
-void makeFontSmaller(QPainter* painter)
+void makeFontSmaller(QPainter* painter, int step)
 {
     QFont font = painter->font();
     // A QFont sized in points reports -1 pixels, so the step is taken in the unit the font uses:
-    // 15 pixels become 12, 10 points become 7.
+    // with a step of 3, 15 pixels become 12 and 10 points become 7.
     if (font.pixelSize() > 0)
-        font.setPixelSize(font.pixelSize() - SMALLER_FONT_STEP);
+        font.setPixelSize(font.pixelSize() - step);
     else
-        font.setPointSizeF(font.pointSizeF() - SMALLER_FONT_STEP);
+        font.setPointSizeF(font.pointSizeF() - step);
     painter->setFont(font);
+}
+
+// Sets the painter's font for a value and returns the text to show in the width. A smaller value
+// still reads correctly, one with its middle missing does not, so the font gives way first.
+QString settleValueText(QPainter* painter, QModelIndex const& index, int width)
+{
+    const QString text = index.data().toString();
+    // The adapter asks for the smaller font itself: there is no size left to give way.
+    if (index.data(Qt::FontRole).toBool()) {
+        makeFontSmaller(painter, SMALLER_FONT_STEP);
+        return fitted(painter, text, width);
+    }
+    // A text that is narrow enough comes back from fitted() as it is, so a difference means that
+    // the value is too wide in the present font.
+    QString shown = fitted(painter, text, width);
+    for (int taken = 0; taken < SMALLER_FONT_STEP && shown != text; taken += FITTING_FONT_STEP) {
+        makeFontSmaller(painter, FITTING_FONT_STEP);
+        shown = fitted(painter, text, width);
+    }
+    return shown;
 }
 
 } // namespace
@@ -76,23 +101,23 @@
     // The indent comes off the left side in both cases. A cell 70 wide starting at 120 leaves 130
     // to 189 for left-aligned text and 122 to 189 for right-aligned text.
     const QRect textArea = cell.adjusted(isRightAligned ? RIGHT_ALIGNED_INDENT : LEFT_INDENT, 0, 0, 0);
-    // Has to precede the measuring below, which gets the painter and must see the font the text is
-    // drawn with.
-    if (index.data(Qt::FontRole).toBool())
-        makeFontSmaller(painter);
-    const QString text = index.data().toString();
+    // Has to precede the measuring below, which gets the painter and must see the font and the text
+    // that are drawn.
+    const QString text = settleValueText(painter, index, textArea.width());
     if (option.state & QStyle::State_Selected) {
         QRect box;
-        // An empty value gets a block of fixed width at the left, whatever its alignment, so the
-        // selection stays visible.
+        // An empty value gets a block at the left, whatever its alignment, so the selection stays
+        // visible. Its width is fixed, but cut to the text area in a narrow cell.
         if (text.isEmpty())
-            box = QRect(textArea.left(), textArea.top(), EMPTY_VALUE_BLOCK, textArea.height());
+            box = QRect(textArea.left(), textArea.top(), qBound(0, textArea.width(), EMPTY_VALUE_BLOCK),
+                        textArea.height());
         else if (isRightAligned)
             box = UiHelpers::textPositionAndSizeWithRightAlignment(text, *painter, textArea);
         else
             box = UiHelpers::textPositionAndSize(text, *painter, textArea);
         painter->fillRect(box, UiHelpers::getQuarlYellowBrush());
     }
+    // Plain drawText is enough, as the text is fitted to the area already.
     drawText(painter, textArea, isRightAligned ? Qt::AlignRight : Qt::AlignLeft, text);
 }
 
